The tests for the save at the ending stop too early. After a failed save they check that retry and giving up are offered, but they press only the second. Nothing shows that a retry can succeed, that it fails again while the obstacle remains, or that the player can still save after giving up. A report that could not be written is never shown to be written by a later save, and no case saves over an older file. Please cover these paths, and make the successful cases insist on real files, because this is the player's last chance to keep a finished run.

The tests for the ending's save cover three outcomes: a save that works, a save that fails because a folder named save.dat is in the way, and a save whose report fails because a folder has the report's name. Each of them ends without a second attempt to save. The failure screen exists so that the player can recover, and recovery is the part that is barely exercised.

In the failed-save case, button 4 reads リトライ and button 3 reads あきらめる. The test compares both captions and then presses only button 3, expecting クリアです。 to come back. If リトライ were bound to the wrong continuation, that test would still pass, because a caption says nothing about what its button runs.

The success case has a weaker spot as well. It asks `std::filesystem::exists` about save.dat and レポート.txt, and `exists` is also true for a folder. With a folder at save.dat, `exists` gives true while `is_regular_file` gives false. An empty file would pass both. For the save I therefore want a regular file whose size is above 0, and for the report a regular file.

The new cases need the same two groups of checks several times: what a failed save looks like and what a good one looks like. Copying five or six expectations into every case would let the copies drift apart, so I put them into the fixture as `ExpectSaveFailed` and `ExpectSaved`. `ExpectSaved` takes the expected lines as a parameter, because a good save shows one line normally and two lines when the report fails.

I also add `ReachEnding`, which prepares a living player, runs `ShowEnding` and discards the sounds so far. The failed-save test already does this by hand, so that the first sound it reads afterwards belongs to the save. The order of creating the folder and calling `LivePlayer` changes in that test, but the folder is still there before the ending is shown and before the button is pressed.

The present sound check calls `front()` directly on the result of `TakeSounds()`. If a failed save ever played nothing, that would be undefined behaviour on an empty vector instead of a clean test failure. In the shared helper I keep the sounds in a local variable, assert that it is not empty, and only then compare the first entry with dat/bub.wav. `TakeSounds` empties the list, so a second failure is judged by its own sound and cannot pass on the first one's.

The retry case runs the whole path. With the folder in place, button 4 gives セーブ出来ませんでした。, and pressing button 4 again must give the same line, sound and captions. The test then removes the folder and presses button 4 a third time. The expected line is now セーブしました。, save.dat must be a non-empty regular file, and the report must be a file too. Today's test stops after the first of these three presses.

I prefer pressing the buttons to calling `SaveAtEnding` directly. The function is declared, so a direct call would compile, but it would skip the binding between the button and the save, and that binding is what has no test. The expected results rest on リトライ running the same save again, which is probably how it is wired given the caption and the separate function.

The second recovery path is giving up and then changing one's mind. After button 3 the ending's line comes back, so button 4 should probably be the save again, as it is when the ending is first shown. The new case fails once, gives up, checks クリアです。, removes the folder and presses button 4. It then expects the same good save as on the direct path. If giving up led to a screen that only resembled the ending, the final check would catch it.

For the report, the present test shows that セーブしました。 is followed by `kReportFailedText` and that save.dat is a file. I keep that test and send its checks through `ExpectSaved`, which also adds the size check. A separate case removes the folder afterwards, shows the ending again and saves. It expects the single line セーブしました。 and a regular file at レポート.txt, which pins down that the warning does not stick. I return to the ending with `ExecuteCommand(ShowEnding)` because I do not want to assume which buttons the screen offers after a save.

Saving over an existing file is probably the ordinary situation, since a player may well have saved earlier in the run. The new case writes the text "an older save" into save.dat, reaches the ending and saves. It then reads the file back and expects that text to be gone. I do not compare the file with an expected byte sequence, because that would tie this test to the save format, which is not its subject. For the report I make no claim about older contents, only that it is written.

A few details need care. Removing the folders uses `std::filesystem::remove` inside `ASSERT_TRUE`, so a setup problem stops the case before it can look like a save problem. Both folders are empty, so `remove` is enough and `remove_all` would be too broad. `ExpectSaveFailed` also checks that save.dat is still a folder, which shows that the failed attempt left the obstacle alone. The fixture starts every test in a fresh temporary folder, so the older save and the folders cannot leak into other cases.

The only new includes are `<filesystem>`, `<fstream>` and `<iterator>`. The first is already used in these tests through another header, and the other two serve the older-save case. The existing expectations survive, either in place or inside the helpers, and in the success case `exists` becomes the stricter check. The comment about the two buttons in the failed-save test shrinks to what happens after giving up, because the captions are now checked in the helper.

@@ -1,6 +1,9 @@
 // The field screen, the game-over screen, the ending's save and the story table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "data/fighter.h"
@@ -31,6 +34,29 @@
     AddSword(f, CreateSword("クロス"));
     RecalcFighter(f);
     FullHeal(f);
+  }
+  // Shows the ending for a living player and drops the sounds so far, so that the first sound taken
+  // afterwards is the save's.
+  void ReachEnding() {
+    LivePlayer();
+    ExecuteCommand(ShowEnding);
+    host.TakeSounds();
+  }
+  // The console shows exactly these lines, and save.dat is a file with something in it.
+  void ExpectSaved(const std::vector<std::string>& lines) {
+    EXPECT_EQ(Lines(), lines);
+    ASSERT_TRUE(std::filesystem::is_regular_file("save.dat"));
+    EXPECT_GT(std::filesystem::file_size("save.dat"), 0u);
+  }
+  // The save failed on a folder named save.dat: button 4 offers to retry and button 3 to give up.
+  void ExpectSaveFailed() {
+    EXPECT_EQ(Lines(), std::vector<std::string>{"セーブ出来ませんでした。"});
+    const auto sounds = host.TakeSounds();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front().first, "dat/bub.wav");
+    EXPECT_EQ(host.Text(CommandButton(4)), "リトライ");
+    EXPECT_EQ(host.Text(CommandButton(3)), "あきらめる");
+    EXPECT_TRUE(std::filesystem::is_directory("save.dat"));
   }
   // Only the first text_count entries are lines on the console, so later slots of texts are never
   // compared.
@@ -95,30 +121,60 @@
 }
 
 TEST_F(FieldTest, EndingSavesAndWritesTheReport) {
-  LivePlayer();
-  ExecuteCommand(ShowEnding);
+  ReachEnding();
   EXPECT_EQ(host.Image(), "end.bmp");
   EXPECT_EQ(Lines(), std::vector<std::string>{"クリアです。"});
   BtnMainCommandClick(4);  // セーブ
-  EXPECT_EQ(Lines(), std::vector<std::string>{"セーブしました。"});
-  EXPECT_TRUE(std::filesystem::exists("save.dat"));
-  EXPECT_TRUE(std::filesystem::exists("レポート.txt"));
+  ExpectSaved({"セーブしました。"});
+  EXPECT_TRUE(std::filesystem::is_regular_file("レポート.txt"));
+}
+
+TEST_F(FieldTest, AnOlderSaveIsReplacedAtTheEnding) {
+  const std::string older = "an older save";
+  std::ofstream("save.dat") << older;
+  ReachEnding();
+  BtnMainCommandClick(4);  // セーブ
+  ExpectSaved({"セーブしました。"});
+  // Nothing of the older file is left in the new one.
+  std::ifstream in("save.dat", std::ios::binary);
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(saved.find(older), std::string::npos);
 }
 
 TEST_F(FieldTest, AFailedSaveAtTheEndingOffersRetryAndGivingUp) {
-  LivePlayer();
   std::filesystem::create_directory("save.dat");  // nothing can replace a folder
-  ExecuteCommand(ShowEnding);
-  host.TakeSounds();
-  BtnMainCommandClick(4);  // セーブ
-  EXPECT_EQ(Lines(), std::vector<std::string>{"セーブ出来ませんでした。"});
-  EXPECT_EQ(host.TakeSounds().front().first, "dat/bub.wav");
-  // After the failed save, button 4 offers to retry and button 3 to give up; giving up brings back
-  // the ending's clear line.
-  EXPECT_EQ(host.Text(CommandButton(4)), "リトライ");
-  EXPECT_EQ(host.Text(CommandButton(3)), "あきらめる");
+  ReachEnding();
+  BtnMainCommandClick(4);  // セーブ
+  ExpectSaveFailed();
+  // Giving up brings back the ending's clear line.
   BtnMainCommandClick(3);
   EXPECT_EQ(Lines(), std::vector<std::string>{"クリアです。"});
+}
+
+TEST_F(FieldTest, ARetryFailsAgainUntilTheSaveCanBeWritten) {
+  std::filesystem::create_directory("save.dat");
+  ReachEnding();
+  BtnMainCommandClick(4);  // セーブ
+  ExpectSaveFailed();
+  BtnMainCommandClick(4);  // リトライ, with the folder still in the way
+  ExpectSaveFailed();
+  ASSERT_TRUE(std::filesystem::remove("save.dat"));
+  BtnMainCommandClick(4);  // リトライ
+  ExpectSaved({"セーブしました。"});
+  EXPECT_TRUE(std::filesystem::is_regular_file("レポート.txt"));
+}
+
+TEST_F(FieldTest, TheEndingCanStillBeSavedAfterGivingUp) {
+  std::filesystem::create_directory("save.dat");
+  ReachEnding();
+  BtnMainCommandClick(4);  // セーブ
+  ExpectSaveFailed();
+  BtnMainCommandClick(3);  // あきらめる
+  EXPECT_EQ(Lines(), std::vector<std::string>{"クリアです。"});
+  ASSERT_TRUE(std::filesystem::remove("save.dat"));
+  BtnMainCommandClick(4);  // セーブ
+  ExpectSaved({"セーブしました。"});
+  EXPECT_TRUE(std::filesystem::is_regular_file("レポート.txt"));
 }
 
 TEST_F(FieldTest, AReportThatCannotBeWrittenIsToldButTheSaveStands) {
@@ -128,8 +184,20 @@
   std::filesystem::create_directory("レポート.txt");
   ExecuteCommand(ShowEnding);
   BtnMainCommandClick(4);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"セーブしました。", kReportFailedText}));
-  EXPECT_TRUE(std::filesystem::is_regular_file("save.dat"));
+  ExpectSaved({"セーブしました。", kReportFailedText});
+}
+
+TEST_F(FieldTest, ALaterSaveWritesTheReportThatFailed) {
+  std::filesystem::create_directory("レポート.txt");
+  ReachEnding();
+  BtnMainCommandClick(4);  // セーブ
+  ExpectSaved({"セーブしました。", kReportFailedText});
+  // With the folder gone, the next save from the ending no longer tells of a failed report.
+  ASSERT_TRUE(std::filesystem::remove("レポート.txt"));
+  ExecuteCommand(ShowEnding);
+  BtnMainCommandClick(4);  // セーブ
+  ExpectSaved({"セーブしました。"});
+  EXPECT_TRUE(std::filesystem::is_regular_file("レポート.txt"));
 }
 
 TEST_F(FieldTest, AnUnknownStoryIsReported) {
